The main window benchmark gives one figure per start: the time from launching the process to the first shown frame. When that figure goes over its bound, nothing tells whether the time went into loading the process, creating the application object, the analytics and update check, constructing the window, or showing and painting it. I want the report to break each measured start, the bare window's included, into such stages. Each main window stage should be compared with another start of the same round, with enough spread to tell growth from noise. The existing figures, bounds and goals must keep their meaning.

Today the child process reports three things: the word `frame` once the first paint is out, its resident memory, and how long `close()` took. The parent turns the arrival of `frame` into `start_ms`, and that is all it knows about the start. `run_child` does a good deal of work before that moment. It creates the `QApplication`, reads the endpoints, calls `initialize_analytics` and `update_accepted`, constructs `MainWindow`, and shows it. All of this collapses into one number.

That number is enough to notice a regression, but not enough to act on it. If the start with 100k places goes past its 5.5x bound, the cause could be the window's constructor, which probably loads the settings file, or the show and paint, or simply a slower process launch. The ratio to the bare window cannot separate these cases, because the bare window is itself one total. A maintainer would have to reach for a profiler just to learn which part to profile.

The child is the natural place to measure, because only it knows where one step ends and the next begins. I start a clock at the top of `run_child`, before `QApplication` exists, and mark the end of each step as it passes. Each mark takes the time since the previous one, so the stages touch each other without gaps. The child's stages therefore add up to the time from entering `run_child` to the first frame, apart from rounding to microseconds.

The show needs some care. I considered a mark right after `window.show()` returns, but a platform plugin may deliver the first paint inside that call, and the marks would then arrive in the wrong order. The paint event that `FirstFrame` already watches for is a safe boundary. One stage runs from the finished window to that event, and the next runs from the event to the zero timer that the class uses to mean that the paint has been flushed. These two marks always come in the same order, whatever the platform does.

What happens before `run_child` is out of the child's reach: creating the process, loading its libraries and running static initialisers. The way back to the parent is also outside the child's stages, and so is the read of resident memory that precedes the first flush. The parent can still derive all of this as `start_ms` minus the sum of the child's stages. The child's interval lies inside the parent's, so the remainder cannot be negative. I label it as launch and report, because it contains both.

The measurement must not disturb what it measures. Before the frame is reported, the child only reads a clock and stores a number. The stage lines are printed after the `close_us` line, whose argument has already read the closing timer, so neither the start figure nor the close figure pays for them. The values travel as whole microseconds, like `close_us` does, so no decimal separator is involved.

The parent stops its reading loop as soon as it sees `close_us`, but it then waits for the child and reads whatever output remains. Stage lines that follow `close_us` are therefore still collected. The parser accepts only lines of exactly three words that start with `stage`, so an ordinary message that the program writes to standard output does not become a figure. None of the new lines ends in `frame`, so the existing test for `frame` and a line end is not triggered by them.

Failed runs need a clear meaning. The file already uses -1 for a figure that is missing, and I keep that for every stage. If the parent never timed a frame, all of that run's stages stay at -1, including the derived one. If the frame came but the child died during its close, the stage lines are missing and the run again contributes no stage. Each round still adds one entry per start, failed or not, so the same index means the same round in every list.

For the comparison, subtracting one median from another would be shorter, but it is the weaker choice on a loaded machine. The rounds are interleaved precisely so that neighbouring runs see similar load. I therefore subtract within each round and take the median of the differences. The existing `median` cannot do this, because it drops every negative value as a failed run, and a stage that got faster gives a legitimate negative difference. A small separate helper returns the quartiles and the median of whatever it is given, and the caller filters out failures first.

The plain main window is compared with the bare window, and the other cases with the plain main window. The second choice matters for the large settings files: against the bare window, the cost of constructing the form would drown the cost of the places. The bare window has no analytics or update check, so a bare run that reached its frame counts as having spent zero on them. I recognise such a run by its paint stage, which separates it from a run that failed.

Take one round as an example. The bare run is not involved; the plain window's construction takes 120 ms, and with 100k places it takes 175 ms. Suppose the other stages of the 100k run are 20, 1, 0, 15 and 9 ms and its `start_ms` is 245. Today the parent keeps 245 and nothing more. With the stages, the child's sum is 220 ms, launch and report comes to 25 ms, and window construction shows a growth of 55 ms.

Now take three rounds in which that construction grows by 55, 52 and 60 ms. Sorted, they give quartiles of 52 and 60 around a median of 55. The report names the stage with the largest growth only when the lower quartile of its differences is above zero. With differences of -3, 1 and 2 ms the lower quartile is -3, so the stage is printed with its figures but is not named as growth. This keeps the 50 ended folders case, whose goal is a start within 1.1x of the plain one, from blaming a random stage.

The medians of the stages need not add up to the median start, because each may come from a different round. That is normal for medians, and the legend line in the report says so, since a reader will probably try the addition. The totals, ratios, bounds, goals, memory and close figures are computed from the same fields as before. The visible change is the additional lines in the report, while the command line stays as it is.

A check of this should pin down a few properties. For a single round, the printed stages should add up to the printed start, within rounding. The bare window should show no analytics or update line, while the main window shows both. A child that exits before its first frame should leave the stage lists without figures and not break the report. With one round, both quartiles equal the median, because all three indices fall on the only element.

@@ -2,7 +2,8 @@
 // label, both started as fresh processes of this same program, round by round: without a settings
 // file, and with settings files of 100,000 and 2,000,000 watermark places; and a start that finds
 // 50 folders of ended instances in the cache to sweep, against one that finds none. Also the
-// resident memory after start and the time the main window's close takes.
+// resident memory after start and the time the main window's close takes. Each start is also split
+// into its stages, and those of the main window are read against another start of the same round.
 //   bench_main_window [rounds]
 // Runs under the display of the environment (Xvfb for the figures), or with
 // QT_QPA_PLATFORM=offscreen. The machine may be loaded: each figure is read against the bare
@@ -29,26 +30,102 @@
 #include <QtWidgets/QMainWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What a start consists of, in the order it runs. The child times all but the first, which is the
+// rest of the start as the parent sees it. A bare window has no analytics and no update check.
+enum Stage : std::size_t {
+    launch_stage,
+    application_stage,
+    analytics_stage,
+    update_check_stage,
+    window_stage,
+    show_stage,
+    paint_stage,
+    stage_count,
+};
+
+struct StageName
+{
+    const char *key;    // in the child's output
+    const char *label;  // in the report
+};
+
+constexpr StageName stage_names[stage_count] = {
+    {"launch", "process launch and report"},
+    {"application", "application object"},
+    {"analytics", "endpoints and analytics"},
+    {"update_check", "update check"},
+    {"window", "window construction"},
+    {"show", "show to paint event"},
+    {"paint", "paint and flush"},
+};
+
+// Milliseconds by stage; -1 for a stage that was not measured.
+using StageTimes = std::array<double, stage_count>;
+
+StageTimes no_stage_times()
+{
+    StageTimes times;
+    times.fill(-1);
+    return times;
+}
+
+// Times the stages inside the child. Prints nothing before report(), so that the start does not
+// pay for its own measuring.
+class StageClock
+{
+public:
+    StageClock() { _clock.start(); }
+
+    // `stage` ends now; it began where the one before it ended.
+    void end(Stage stage)
+    {
+        const qint64 now = _clock.nsecsElapsed();
+        _ms[stage] = double(now - _last_end) / 1e6;
+        _last_end = now;
+    }
+
+    void report() const
+    {
+        for (std::size_t stage = 0; stage < stage_count; ++stage) {
+            if (_ms[stage] >= 0)
+                std::printf("stage %s %lld\n", stage_names[stage].key, static_cast<long long>(_ms[stage] * 1000));
+        }
+    }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _last_end = 0;
+    StageTimes _ms = no_stage_times();
+};
 
 // Reports the first paint of the watched window and then closes it.
 class FirstFrame : public QObject
 {
 public:
-    explicit FirstFrame(QWidget *window) : _window(window) { window->installEventFilter(this); }
+    FirstFrame(QWidget *window, StageClock &stages) : _window(window), _stages(stages)
+    {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == _window && event->type() == QEvent::Paint && !_seen) {
             _seen = true;
+            _stages.end(show_stage);
             // After this paint has been flushed to the screen.
             QTimer::singleShot(0, _window, [this] {
+                _stages.end(paint_stage);
                 std::printf("frame\n");
                 std::printf("resident_mib %.1f\n", bench::status_mib("VmRSS:"));
                 std::fflush(stdout);
@@ -56,6 +133,8 @@
                 closing.start();
                 _window->close();
                 std::printf("close_us %lld\n", static_cast<long long>(closing.nsecsElapsed() / 1000));
+                // Only now, when both the start and the close have been timed.
+                _stages.report();
                 std::fflush(stdout);
             });
         }
@@ -64,26 +143,33 @@
 
 private:
     QWidget *_window;
+    StageClock &_stages;
     bool _seen = false;
 };
 
 int run_child(int argc, char *argv[], bool full_window)
 {
+    StageClock stages;
     QApplication app(argc, argv);
+    stages.end(application_stage);
     if (!full_window) {
         QMainWindow window;
         window.setCentralWidget(new QLabel(QStringLiteral("Glimmerane")));
         window.resize(1237, 688);
-        FirstFrame watch(&window);
+        stages.end(window_stage);
+        FirstFrame watch(&window, stages);
         window.show();
         return app.exec();
     }
     // The program's own start-up with no network configured: every request fails at once.
     const Endpoints &endpoints = app_endpoints();
     initialize_analytics(analytics_endpoints(endpoints));
+    stages.end(analytics_stage);
     update_accepted(UPDATE_CHECK_URL(endpoints));
+    stages.end(update_check_stage);
     MainWindow window(QStringLiteral("1.2.0"));
-    FirstFrame watch(&window);
+    stages.end(window_stage);
+    FirstFrame watch(&window, stages);
     window.show();
     app.exec();
     stop_event_loop();
@@ -95,7 +181,32 @@
     double start_ms = -1;
     double close_ms = -1;
     double resident_mib = -1;
-};
+    StageTimes stage_ms = no_stage_times();
+};
+
+// The stages in a child's output. What they leave of `start_ms` went into launching the process
+// and into its report. No figures at all for a run without a frame or without its stage lines.
+StageTimes read_stages(const QByteArray &out, double start_ms)
+{
+    StageTimes times = no_stage_times();
+    if (start_ms < 0)
+        return times;
+    double inside = 0;
+    for (const QByteArray &line : out.split('\n')) {
+        const auto words = line.trimmed().split(' ');
+        if (words.size() != 3 || words[0] != "stage")
+            continue;
+        for (std::size_t stage = 0; stage < stage_count; ++stage) {
+            if (words[1] == stage_names[stage].key) {
+                times[stage] = words[2].toDouble() / 1000.0;
+                inside += times[stage];
+            }
+        }
+    }
+    if (times[paint_stage] >= 0)
+        times[launch_stage] = start_ms - inside;
+    return times;
+}
 
 Sample run_once(const QString &program, const char *mode, const QString &work)
 {
@@ -122,6 +233,7 @@
     const qsizetype resident = out.indexOf("resident_mib ");
     if (resident >= 0)
         sample.resident_mib = out.mid(resident + 13).split('\n').first().toDouble();
+    sample.stage_ms = read_stages(out, sample.start_ms);
     return sample;
 }
 
@@ -131,6 +243,60 @@
     std::erase_if(values, [](double value) { return value < 0; });
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The median of some figures and the quartiles around it.
+struct Spread
+{
+    double low;
+    double middle;
+    double high;
+};
+
+// Unlike median(), takes negative figures as they are: a difference may be one.
+std::optional<Spread> spread(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return Spread{values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// One line per measured stage, with its difference from the `baseline` start of the same round
+// (none when `baseline` is empty), and then the stage that grew most, if any clearly did.
+void print_stages(const std::vector<StageTimes> &rounds, const std::vector<StageTimes> &baseline,
+                  const char *baseline_name)
+{
+    const char *grown = nullptr;
+    double most = 0;
+    for (std::size_t stage = 0; stage < stage_count; ++stage) {
+        std::vector<double> figures, growth;
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            const double ms = rounds[i][stage];
+            if (ms < 0)
+                continue;
+            figures.push_back(ms);
+            // A baseline run that reached its frame without this stage spent nothing on it.
+            if (i < baseline.size() && baseline[i][paint_stage] >= 0)
+                growth.push_back(ms - std::max(0.0, baseline[i][stage]));
+        }
+        const std::optional<Spread> own = spread(figures);
+        if (!own)
+            continue;
+        std::printf("    %-26s %8.1f ms [%.1f .. %.1f]", stage_names[stage].label, own->middle, own->low, own->high);
+        if (const std::optional<Spread> more = spread(growth)) {
+            std::printf("  %+.1f ms [%+.1f .. %+.1f]", more->middle, more->low, more->high);
+            // Growth that the lower quartile does not show may be the machine's load.
+            if (more->low > 0 && more->middle > most) {
+                most = more->middle;
+                grown = stage_names[stage].label;
+            }
+        }
+        std::printf("\n");
+    }
+    if (grown)
+        std::printf("    largest growth over %s: %s, %+.1f ms\n", baseline_name, grown, most);
 }
 
 // A working folder whose settings file holds `places` watermark places on an existing picture.
@@ -164,6 +330,7 @@
     double absolute_goal;  // in ms, or 0
     int leftovers = 0;     // folders of ended instances in the cache at each start
     std::vector<double> start_ms = {}, close_ms = {}, resident_mib = {};
+    std::vector<StageTimes> stage_ms = {};  // one entry per round, also for a run that failed
 };
 
 // Folders as a killed instance leaves them in the cache: its scratch folders, a preview, its lock.
@@ -222,21 +389,28 @@
     }
 
     std::vector<double> bare;
+    std::vector<StageTimes> bare_stages;
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(run_once(program, "bare", bare_work).start_ms);
+        const Sample bare_sample = run_once(program, "bare", bare_work);
+        bare.push_back(bare_sample.start_ms);
+        bare_stages.push_back(bare_sample.stage_ms);
         for (Case &c : cases) {
             leave_ended_instances_folders(cache, c.leftovers);
             const Sample sample = run_once(program, "window", c.work);
             c.start_ms.push_back(sample.start_ms);
             c.close_ms.push_back(sample.close_ms);
             c.resident_mib.push_back(sample.resident_mib);
+            c.stage_ms.push_back(sample.stage_ms);
         }
     }
     const double bare_ms = median(bare);
     std::printf("platform: %s, %d interleaved rounds (medians)\n",
                 qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM").constData() : "default",
                 rounds);
+    std::printf("(stages: median [quartiles], then the difference within each round from the bare window, or from "
+                "the start with no settings file; medians need not add up to the whole start)\n");
     std::printf("bare window with one label, start to first frame: %8.1f ms\n", bare_ms);
+    print_stages(bare_stages, {}, "");
     std::printf("(a bare window's 1.5x is out of reach: the window builds all its hidden pages before the first "
                 "frame; the bounds below guard against a regression)\n");
     const double plain_ms = median(cases.front().start_ms);
@@ -251,6 +425,10 @@
         if (c.absolute_goal > 0)
             std::printf("  (goal <= %.1f s: %s)", c.absolute_goal / 1000, verdict(ms, ms <= c.absolute_goal));
         std::printf("\n");
+        // The other cases differ from the first only in what they find, so it shows their cost best.
+        const bool first = &c == &cases.front();
+        print_stages(c.stage_ms, first ? bare_stages : cases.front().stage_ms,
+                     first ? "the bare window" : "the start with no settings file");
         const double resident = median(c.resident_mib);
         std::printf("    resident memory at the first frame: %6.1f MiB  (goal <= 100 MiB: %s)\n", resident,
                     verdict(resident, resident <= 100));
